The bus tests never look at the line while an answer is on it. The simulated line reports each answer as transmitted the moment it is taken, so a bus that gave a second answer too early, or changed a module's settings before its echo was out, would still pass. The tests should watch the bus until each answer ends, and cover requests and a broadcast that arrive in the middle of an answer, instant timing, and a request at the new rate during the echo of a settings change. The bus itself stays as it is.

The weak spot is the inner loop of `RunUntilQuiet`. It takes an answer with `TakeDue(now)`, computes `end` from the number of bytes and the character time, records a `Sent`, and calls `bus_.Transmitted(*a, end)` straight away. Only then does it set `now = end`. From the bus's point of view there is no interval between an answer being taken and its having left the line, although the loop computes a wire time for it.

That interval is where several of the bus's promises apply. The bus header says that until `Transmitted` is called no other answer is given, that the answering module takes no new request, and that a receiver changes its settings once the echo of a new CommWord has gone out. The present loop never asks the bus anything between the two calls, so no test built on it can fail on the first two promises, and the settings test cannot tell an early switch from a correct one.

The recorded times do not help either. `startNs` is the loop's own `now`, and `now` has already moved to the previous `end` before the next `TakeDue`. Two answers in `sent` therefore can never appear to overlap, whatever the bus does. The check has to be made against the bus while the first answer is still outstanding.

Take a read of 18 registers at 9600 without parity. The answer is 41 bytes, and a character takes 10 bit times, about 1.04 ms, so the answer occupies the line for about 42.7 ms. Under the present loop the bus sees `TakeDue` at the start and then at once `Transmitted` with an end 42.7 ms later. If the bus forgot that an answer was being sent, nobody would ask it at a moment when that mattered.

With the new loop, `now` first goes to the middle of the answer and then to its end. There the loop calls `Poll` and expects `TakeDue` to give nothing, and only after that does it report `Transmitted`. I put this check at the end and not in the middle because it is the stricter place: a request that came in halfway has had the most time to become due, so a bus that ignored the busy line would most likely hand its answer over there.

The stop in the middle is for the tests. They need a way to let the master speak while a module is talking, and `Send` cannot do that, because it returns only when the line is quiet. I considered having the new tests drive `TakeDue` and `Transmitted` by themselves, but each would repeat the clock arithmetic that `Line` exists to hold. A callback on `Line`, named `duringNextAnswer`, keeps that in one place.

I make the callback one-shot. `std::exchange` takes it out before it is called, so a request it puts on the line, whose own answer passes through the same loop, does not trigger it again. It also means the settings test need not clear it before its later `Send` calls. The risk of a callback is that it silently never runs, but each test that sets one also checks the number of answers, and if at least one answer went out, the callback ran.

The first new case is two requests during an answer. Module 1 is answering the 18-register read when the master asks module 2 for the same block and then module 1 for two registers. I expect `requestCount()` of module 1 to be still 1 at that point, and then three answers from modules 0, 1 and 0 by index, of 41, 41 and 9 bytes. Each must start at least 3.5 character times after the previous one ended.

The order of those two requests is deliberate. The request to module 2 comes first on the wire, and module 1's second request is taken only after its own answer is out, so module 2's answer goes first on both counts. Had I sent them the other way round, the result would depend on how the bus ranks a request that had to wait, and that is probably a detail no test should pin down by accident.

The second case is instant timing, where the bus answers as soon as a request is complete and leaves no pause between answers. This is where the check in the loop matters most, because no pause can hide a missing busy state: both answers of a two-request burst are due long before the first has ended. I expect the second to start exactly at the end of the first, which pins both that there is no pause and that there is no overlap.

The third case is a broadcast during an answer. A broadcast has no answer, so `sent` alone says nothing about it and the registers must be read. Halfway through, the idle module already has 30 in `reg::kCountdown`, while the answering module still has 0. Once the line is quiet both have 30. This shows that the busy module delays the write and does not lose it. The whole exchange lasts well under a second, so the countdown has no time to drop.

The settings test promises in its name that new settings hold from the end of the echo, but today it checks only the echo's own format and the state afterwards. The echo is 8 bytes, about 8.3 ms at 9600. In the middle of it I check that `receiverFormat(0)` is still 9600 and send a read to address 1 at 19200, which must be noise to a receiver still at the old rate.

If the module switched early, it would understand that read and answer it after the echo, and the existing assertion that `sent` has one element would fail. With a correct bus the read reaches both modules as noise, which silence ends before the line is quiet, so it should not disturb the later sends. After the echo I also check that `receiverFormat(0)` is now 19200.

The extra `Poll` and `TakeDue` at the end of each answer also run in the existing tests that go through `Line`. They move no time the bus had not been told about, since `Transmitted` already carried the same `end`, and the recorded start and end are computed as before. What these tests expect should therefore stay valid. The new code needs `<functional>` for the callback and `<utility>` for `std::exchange`, and nothing changes outside the tests.

@@ -3,6 +3,9 @@
 #include "sim/bus.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "frames.h"
 #include "link/frame.h"
@@ -55,10 +58,17 @@
       now = std::max(now, *wake);
       bus_.Poll(now);
       while (const auto a = bus_.TakeDue(now)) {
-        const uint64_t end = now + a->bytes.size() * CharTimeNs(a->format.baud, a->format.parityIndex);
-        sent.push_back(Sent{a->module, a->bytes, a->format, now, end});
+        const uint64_t start = now;
+        const uint64_t end = start + a->bytes.size() * CharTimeNs(a->format.baud, a->format.parityIndex);
+        sent.push_back(Sent{a->module, a->bytes, a->format, start, end});
+        now = start + (end - start) / 2;
+        if (const auto hook = std::exchange(duringNextAnswer, nullptr)) hook();
+        // Up to its last character the answer has the line to itself,
+        // whatever else is due by then.
+        now = end;
+        bus_.Poll(now);
+        EXPECT_FALSE(bus_.TakeDue(now)) << "a second answer during the one of module " << a->module;
         bus_.Transmitted(*a, end);
-        now = end;
       }
     }
     ADD_FAILURE() << "the bus never went quiet";
@@ -66,6 +76,10 @@
   }
 
   uint64_t now = 1 * kMs;
+
+  // Called once, halfway through the next answer, with `now` at that time:
+  // what the master does while a module is talking.
+  std::function<void()> duringNextAnswer;
 
  private:
   Bus& bus_;
@@ -163,6 +177,48 @@
   EXPECT_EQ(sent[3].bytes.size(), 9u);
 }
 
+TEST(Bus, RequestsHeardDuringAnAnswerWaitForItsEnd) {
+  Bus bus{{Module(1, 3, 0), Module(2, 3, 0)}};
+  Line line(bus);
+  line.duringNextAnswer = [&] {
+    for (const Bytes& r : {ReadRequest(2, 31, 18), ReadRequest(1, 0, 2)}) {
+      bus.Hear(r.data(), r.size(), At(9600, 0), line.now);
+    }
+    bus.Poll(line.now);
+    // Module 1 is busy answering: it has not taken its second request.
+    EXPECT_EQ(bus.module(0).requestCount(), 1u);
+  };
+  const auto sent = line.Send(ReadRequest(1, 31, 18), At(9600, 0));
+  ASSERT_EQ(sent.size(), 3u);
+  const size_t order[] = {0, 1, 0};
+  const size_t lengths[] = {41, 41, 9};
+  const uint64_t pauseNs = CharTimeNs(9600, 0) * 7 / 2;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].module, order[i]) << i;
+    EXPECT_EQ(sent[i].bytes.size(), lengths[i]) << i;
+    if (i > 0) {
+      EXPECT_GE(sent[i].startNs, sent[i - 1].endNs + pauseNs) << i;
+    }
+  }
+  EXPECT_EQ(bus.module(0).requestCount(), 2u);
+}
+
+TEST(Bus, InstantAnswersStillGoOutOneAtATime) {
+  BusTiming timing;
+  timing.instant = true;
+  Bus bus({Module(1, 3, 0), Module(2, 3, 0)}, timing);
+  Line line(bus);
+  // Both answers are due long before the first has ended, and no pause keeps
+  // the second one back.
+  Bytes burst = ReadRequest(1, 31, 18);
+  const Bytes second = ReadRequest(2, 31, 18);
+  burst.insert(burst.end(), second.begin(), second.end());
+  const auto sent = line.Send(burst, At(9600, 0));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].module, sent[1].module);
+  EXPECT_EQ(sent[1].startNs, sent[0].endNs);
+}
+
 TEST(Bus, ABroadcastIsCarriedOutByEveryModuleThatHearsIt) {
   Bus bus{{Module(1, 3, 0), Module(2, 3, 0), Module(3, 5, 0), Module(4, 3, 1)}};
   Line line(bus);
@@ -173,11 +229,35 @@
   EXPECT_EQ(bus.module(3).Register(reg::kCountdown), 0);  // odd parity: noise
 }
 
+TEST(Bus, ABroadcastDuringAnAnswerReachesTheAnsweringModuleAfterIt) {
+  Bus bus{{Module(1, 3, 0), Module(2, 3, 0)}};
+  Line line(bus);
+  line.duringNextAnswer = [&] {
+    const Bytes broadcast = WriteRequest(0, reg::kCountdown, 30);
+    bus.Hear(broadcast.data(), broadcast.size(), At(9600, 0), line.now);
+    bus.Poll(line.now);
+    EXPECT_EQ(bus.module(0).Register(reg::kCountdown), 0);  // still answering
+    EXPECT_EQ(bus.module(1).Register(reg::kCountdown), 30);
+  };
+  const auto sent = line.Send(ReadRequest(1, 31, 18), At(9600, 0));
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(bus.module(0).Register(reg::kCountdown), 30);
+  EXPECT_EQ(bus.module(1).Register(reg::kCountdown), 30);
+}
+
 TEST(Bus, NewSettingsHoldFromTheEndOfTheEcho) {
   Bus bus{{Module(1, 3, 0, 60), Module(2, 3, 0)}};
   Line line(bus);
   const Bytes change = WriteRequest(1, reg::kCommWord, 0x0106);  // address 1, 19200, no parity
+  line.duringNextAnswer = [&] {
+    // Halfway through the echo the module still listens at 9600: a request at
+    // the new rate is noise to it and gets no answer.
+    EXPECT_EQ(bus.receiverFormat(0), (CharFormat{9600, 0}));
+    const Bytes early = ReadRequest(1, 0, 1);
+    bus.Hear(early.data(), early.size(), At(19200, 0), line.now);
+  };
   auto sent = line.Send(change, At(9600, 0));
+  EXPECT_EQ(bus.receiverFormat(0), (CharFormat{19200, 0}));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Hex(sent[0].bytes), Hex(change));
   EXPECT_EQ(sent[0].format, (CharFormat{9600, 0}));  // the echo at the old settings
